When a recording stops, its notes give the stop time and the frame count, but not how long the recording ran or how fast frames came in. Anyone judging a session has to work both out by hand. The finished notes should also carry the length in seconds as `duration_s` and the mean frame rate as `mean_fps`. Both should be left out when the clock did not advance between start and stop.

At the end of a recording, `finish` inserts `stopped_utc` and `frames` into `m_notes` and then calls `write`. Those are raw values. The mean frame rate is one of the first things to check after a session, because a rate well below what the exposure allows points to dropped frames or a slow disk. To get it today, a reader has to parse two ISO time stamps, subtract them and divide the frame count by the result. All the inputs are at hand when `finish` runs, so the notes can state both figures directly.

I derive the duration from the stamps in the notes instead of reading the clock again. A second reading would be a slightly different instant from `stopped_utc`, so the document could disagree with itself. Keeping the start instant in a new member would also work, but it would need a change to the class declaration for something the notes already hold. `utcText` formats with `Qt::ISODateWithMs`, and parsing with the same format keeps the milliseconds. This relies on `started_utc` being stored in that format when the recording begins, which is probably so because `utcText` is the helper for it, but I still have to check it.

Suppose a recording starts at 22:00:00.000, stops at 22:01:40.000 and has 2500 frames. The present code writes the stop stamp and `frames` as 2500, and nothing about length or rate. With the new code the notes also hold `duration_s` as 100 and `mean_fps` as 25. If the same recording has 0 frames, the duration is still 100 and the rate is 0, which is a true statement about a recording that captured nothing.

The program's clock can be replaced by another source, for example in a test or a replay, so the stop instant is not guaranteed to be later than the start. With equal stamps and 2500 frames, a plain division would give infinity, which JSON cannot represent as a number. With a clock that went backwards, the duration and the rate would be negative. I therefore leave both keys out unless the difference is positive. The same check covers a missing or unreadable stamp, because `msecsTo` returns 0 when either `QDateTime` is invalid. The stamps and the frame count are inserted before this check, so they are written either way.

The rate is the frame count divided by the whole time from start to stop, so it includes any delay before the first frame, and the comment says so. The two keys are additions, and `frames` and `stopped_utc` keep their names and values. `ui/recordingnotes.cpp` opens the notes file, and it probably looks values up by key, but I should confirm that extra keys do not disturb it. A test should install a clock source, advance it by 100 seconds between `begin` and `finish`, and expect the figures above. A second test should hold the clock still and expect neither key, while `frames` is still present.

@@ -20,6 +20,28 @@
 {
     // Times come from utcNowDateTime rather than the system clock read directly.
     return utcNowDateTime().toString(Qt::ISODateWithMs);
+}
+
+// A stamp written by utcText, read back from the notes; invalid when it is missing.
+QDateTime stampIn(const QJsonObject &notes, const QString &key)
+{
+    return QDateTime::fromString(notes.value(key).toString(), Qt::ISODateWithMs);
+}
+
+// Adds the recording's length and its mean frame rate, taken over the whole time from start to
+// stop. Both come from the stamps in the notes, so the document always agrees with itself.
+void insertRate(QJsonObject &notes, qint64 frames)
+{
+    const QDateTime started = stampIn(notes, QStringLiteral("started_utc"));
+    const QDateTime stopped = stampIn(notes, QStringLiteral("stopped_utc"));
+    // 0 when a stamp is invalid. An installed clock may also stand still or step back; there is
+    // no meaningful length or rate then, and both keys are left out.
+    const qint64 elapsedMs = started.msecsTo(stopped);
+    if (elapsedMs <= 0)
+        return;
+    const double seconds = elapsedMs / 1000.0;
+    notes.insert(QStringLiteral("duration_s"), seconds);
+    notes.insert(QStringLiteral("mean_fps"), frames / seconds);
 }
 
 QJsonArray point(const QPointF &p)
@@ -92,6 +114,8 @@
         return true;
     m_notes.insert(QStringLiteral("stopped_utc"), utcText());
     m_notes.insert(QStringLiteral("frames"), framesWritten);
+    // Needs the stop stamp inserted above.
+    insertRate(m_notes, framesWritten);
     const bool written = write(problem);
     // Cleared even when the write failed, so later add calls are ignored and a second finish
     // returns true.
